ReadScenario hands its caller an outcome: whether the file was rejected, the number, key and value of the rejected line, whether a control line set the random seed, and the declared costs. The tests look at little of this. A rejected file is recognised by its console message alone, the seed flag is not checked, and the costs rest on a single text. A wrong line number or flag would pass unnoticed. Please make the tests pin down the outcome of accepted and rejected scenarios, what a rejected file leaves unread, and the rules for costs, keeping the existing checks.

The tests reach the reader mostly through Loaded, which puts a text on the fake platform and calls simulation.Init. That proves what ends up in the simulation, but Init returns void, so the ScenarioOutcome that ReadScenario produces is lost on that route. The rejection test goes one level higher, through RunProgram, and sees only an exit status of 0, the message and the absence of an event log. The costs test is the one place that calls ReadScenario directly, and it builds its own input, line reader, world and control for that.

The consequence is easy to show with the text "RIADENIE\r\n4:2". Under the present lines it yields exit status 0, the output "Problemy so vstupnym suborom\r\n" and one remaining file. A reader that reported line 1, or key 2, would satisfy all three checks. With the new lines the same text also has to give kind kRejected, line 2, key 4 and value 2.

The seed flag has a similar gap. ControlLines compares world.random.seed() with the expected seed, and for "RIADENIE\r\n3:0" that is 0. The outcome's seeded flag is a separate fact: it should be true here although the seed itself is zero. A reader that derived the flag from a non-zero seed would pass today. The new check expects true for this text and false for the texts whose expected seed is kTimeOfDaySeed.

I need a fixture for the direct call, and the costs test already shows its shape. Parsed owns the text, the MemoryInput, the LineReader, the World and the RunControl, and its last member is the outcome, initialised by ReadScenario. The declaration order matters, because MemoryInput keeps a view of the text and the reader keeps a reference to the input. I state that in a comment, as Loaded already does for platform and simulation.

Parsed also needs Describe, which lives in Loaded and reaches through simulation.world. Copying it would leave two versions of the same format to maintain. I move Services and Describe into a small struct, WorldContents, that refers to a World, and let Loaded and Parsed forward to it. Call sites such as loaded.Describe() then stay as they are. Free functions would work as well, but they would reindent the long body for no gain. The comment about pointer lifetime has to speak of the world now, since a Loaded is no longer the only owner.

An alternative is to replace Loaded by the direct call throughout. I reject that, because the checks through Init cover things that the reader alone does not show, such as the seed taken from the time of day. Both routes are worth having, so the record table and the control table run each text through both.

For the control table I avoid a new column. None of the cases sets a seed equal to kTimeOfDaySeed by hand, so c.seed != kTimeOfDaySeed says exactly whether a line with key 3 was present. Where none was, the direct read should leave the random source at the seed it had before. Parsed therefore records that seed in seedBefore ahead of the read.

I deliberately do not compare timeTarget and actionBudget on the direct route in that table. The case with INTERAKT ahead of "0:500" expects a time target of 0, and whether the reader or Init clears the target is something I would still have to check. The step length and the interactive flag do not raise that question, so I compare those two.

The rejection table gets the expected line and key for each text, and a value where the key is 4 or 5. For those keys the value is what makes the line wrong, so it is the interesting part. For a key outside the range, the key alone is the fault, and I leave the value unasserted there. An optional expresses that better than a made-up number in the row.

The numbers have to be the reduced ones. The text "RIADENIE\r\n262:0" is rejected as key 6, and "RIADENIE\r\n4:-1" carries the value 65535. I add "RIADENIE\r\n5:65538", which becomes value 2 and is refused, as the counterpart of 65537 passing as 1 in the accepted rules. A text with two bad lines shows that the first one is reported, and texts with empty lines and with bare line feeds exercise the counting. Whether comment lines count is probably a yes, but it still has to be checked, so no row depends on it.

The header says that reading stops at a rejected line, and that deserves a test of its own. A text with one service, the control lines 1:5 and 2:20, the bad line 9:9 and then several valid lines does it. The step length must be 20 and not the later 3, the action budget must be 5, the later seed and INTERAKT must have no effect, and the resource at the end must not exist. I leave the costs of a rejected file alone, because ScenarioOutcome documents them only for a file read whole.

For costs, the existing text stays with all its expectations and only its set-up shrinks to a Parsed. A table beside it takes the remaining rules one at a time. A file without the section and one with an empty section both give empty maps. The lines "7:1" and "S7:2" must land in different maps although the code is the same. Several blanks after the S are accepted, and "S 258:4" is service code 2, because codes keep 8 bits.

Amounts follow the same forms as the speeds in the record table, so ".5", "5.", " 2.5" and "1e2" become 0.5, 5, 2.5 and 100, and an empty amount is 0. These compare exactly as doubles. The section can also be opened again: with "1:2" in the first part and "1:5" in the second, resource code 1 ends at 5, while the service cost from the first part survives. Each row also lists the expected records, which shows that cost lines create nothing and that ZDROJE1 ends the section.

Nothing outside the tests changes, and the checks that exist today remain, with the same texts and expected values. The main risk is a wrong expectation of mine, so each new value comes from the documented outcome fields or from a conversion that these tables already establish. The only new header is optional, for the rejection table.

@@ -1,9 +1,11 @@
 // The scenario file: lines, sections, fields and control settings, read
-// through Simulation::Init on the fake platform.
+// through Simulation::Init on the fake platform, and the outcome that
+// ReadScenario reports, read from memory without a simulation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,26 +27,14 @@
 using testing::FakePlatform;
 using Lines = std::vector<std::string>;
 
-// A simulation built from one scenario text.
-struct Loaded {
-  // The body runs after the members are built, so it can still fill the platform that simulation
-  // already refers to; Init comes last because it reads what the lines before it set. The default
-  // piece of 1 MiB is longer than the texts here, so it does not split them.
-  explicit Loaded(const std::string& text, std::size_t readPiece = 1 << 20) {
-    platform.files[scenarioName] = text;
-    // The seed comes from this time when the text has no line with key 3; kTimeOfDaySeed has to
-    // match it.
-    platform.time = TimeOfDay{10, 30, 15, 50};
-    platform.readPiece = readPiece;
-    simulation.Init(scenarioName, eventLogName);
-  }
-
+// What reading a scenario has put into the lists of a world.
+struct WorldContents {
   // Next() takes no argument, so the list itself holds the position of the walk: finish one walk
-  // of a list before starting another on it. The pointers belong to the simulation and are valid
-  // while this Loaded lives.
+  // of a list before starting another on it. The pointers belong to the world and are valid while
+  // it lives.
   std::vector<const Service*> Services() {
     std::vector<const Service*> found;
-    ServiceList& list = *simulation.world.services;
+    ServiceList& list = *world.services;
     for (ListItem* item = list.First(); item != nullptr; item = list.Next()) {
       found.push_back(As<Service>(item));
     }
@@ -68,7 +58,7 @@
            << ':' << s->name() << ':' << s->unit();
       lines.push_back(line.str());
     }
-    ResourceList& list = *simulation.world.resources;
+    ResourceList& list = *world.resources;
     for (ListItem* item = list.First(); item != nullptr; item = list.Next()) {
       const auto* resource = As<Resource>(item);
       std::ostringstream line;
@@ -101,12 +91,53 @@
     return lines;
   }
 
+  World& world;
+};
+
+// A simulation built from one scenario text.
+struct Loaded {
+  // The body runs after the members are built, so it can still fill the platform that simulation
+  // already refers to; Init comes last because it reads what the lines before it set. The default
+  // piece of 1 MiB is longer than the texts here, so it does not split them.
+  explicit Loaded(const std::string& text, std::size_t readPiece = 1 << 20) {
+    platform.files[scenarioName] = text;
+    // The seed comes from this time when the text has no line with key 3; kTimeOfDaySeed has to
+    // match it.
+    platform.time = TimeOfDay{10, 30, 15, 50};
+    platform.readPiece = readPiece;
+    simulation.Init(scenarioName, eventLogName);
+  }
+
+  std::vector<const Service*> Services() {
+    return WorldContents{simulation.world}.Services();
+  }
+  Lines Describe() { return WorldContents{simulation.world}.Describe(); }
+
   std::string scenarioName = "s.inp";
   std::string eventLogName = "s.out";
   // Must stay declared before simulation, which is built with a reference to it; members are built
   // in this order and destroyed in reverse.
   FakePlatform platform;
   Simulation simulation{platform};
+};
+
+// One scenario text read by ReadScenario alone, for what Init does not hand on: the outcome, with
+// the costs and the place of a rejected line.
+struct Parsed {
+  explicit Parsed(const std::string& scenario) : text(scenario) {}
+
+  Lines Describe() { return WorldContents{world}.Describe(); }
+
+  // Each member is built from those before it: input views text, lines refers to input, and the
+  // outcome comes last because building it does the reading.
+  std::string text;
+  MemoryInput input{text};
+  LineReader lines{input, "s.inp", LineReader::Substitute::kEndsText};
+  World world;
+  RunControl control;
+  // The seed of the random source before the reading, to tell whether a line has changed it.
+  std::uint64_t seedBefore = world.random.seed();
+  ScenarioOutcome outcome = ReadScenario(lines, world, control);
 };
 
 // The expected lines follow Describe: services first, then resources, whatever their order in the
@@ -197,6 +228,11 @@
   for (const auto& c : cases) {
     Loaded loaded(c.text);
     EXPECT_EQ(loaded.Describe(), c.expected) << c.what;
+    // The reader alone gives the same records, and none of these texts has a line with key 3.
+    Parsed parsed(c.text);
+    EXPECT_EQ(parsed.outcome.kind, ScenarioOutcome::Kind::kRead) << c.what;
+    EXPECT_FALSE(parsed.outcome.seeded) << c.what;
+    EXPECT_EQ(parsed.Describe(), c.expected) << c.what;
   }
 }
 
@@ -292,6 +328,16 @@
     EXPECT_EQ(s.control.interactive, c.interactive) << text;
     // Loading must not advance the simulated time.
     EXPECT_EQ(s.world.clock, 0) << text;
+    // No case sets the seed of the time of day by hand, so any other seed comes from a line with
+    // key 3. The flag has to be set for the seed 0 too.
+    const bool seeded = c.seed != kTimeOfDaySeed;
+    Parsed parsed(c.text);
+    EXPECT_EQ(parsed.outcome.kind, ScenarioOutcome::Kind::kRead) << text;
+    EXPECT_EQ(parsed.outcome.seeded, seeded) << text;
+    EXPECT_EQ(parsed.world.random.seed(), seeded ? c.seed : parsed.seedBefore)
+        << text;
+    EXPECT_EQ(parsed.control.stepLength, c.stepLength) << text;
+    EXPECT_EQ(parsed.control.interactive, c.interactive) << text;
   }
 }
 
@@ -320,23 +366,40 @@
   }
 }
 
+struct RejectedCase {
+  const char* text;
+  int line;  // counted from 1
+  int key;   // after the cut to 8 bits
+  // Given for the keys 4 and 5, where the value is what is wrong; after the cut to 16 bits.
+  std::optional<std::uint16_t> ruleValue;
+};
+
 TEST(ScenarioReaderTest, ControlKeyOutsideZeroToFiveOrRuleOutsideZeroOneRejectsTheFile) {
   // Keys are checked after the cut to 8 bits: -1 becomes 255 and 262 becomes 6, both outside the
-  // range. The long text has valid sections and a valid 1:5 ahead of the bad key, to show that
-  // these do not save the file.
-  const char* texts[] = {
-      "RIADENIE\r\n5:100",
-      "RIADENIE\r\n4:2",
-      "RIADENIE\r\n4:-1",
-      "RIADENIE\r\n6",
-      "RIADENIE\r\n255:1",
-      "RIADENIE\r\n-1:0",
-      "RIADENIE\r\n262:0",
-      ("SLUZBY\r\n1:100:100:10:100:A:m\r\nZDROJE2\r\n1:1:5:R\r\nRIADENIE\r\n"
-       "1:5\r\n9:9\r\n2:3"),
-      "INTERAKT\r\nRIADENIE\r\n5:7",
-  };
-  for (const char* text : texts) {
+  // range. Likewise the value 65538 is checked as 2. The long text has valid sections and a valid
+  // 1:5 ahead of the bad key, to show that these do not save the file.
+  const RejectedCase cases[] = {
+      {"RIADENIE\r\n5:100", 2, 5, 100},
+      {"RIADENIE\r\n4:2", 2, 4, 2},
+      {"RIADENIE\r\n4:-1", 2, 4, 65535},
+      {"RIADENIE\r\n5:65538", 2, 5, 2},
+      {"RIADENIE\r\n261:3", 2, 5, 3},
+      {"RIADENIE\r\n6", 2, 6, std::nullopt},
+      {"RIADENIE\r\n255:1", 2, 255, std::nullopt},
+      {"RIADENIE\r\n-1:0", 2, 255, std::nullopt},
+      {"RIADENIE\r\n262:0", 2, 6, std::nullopt},
+      {("SLUZBY\r\n1:100:100:10:100:A:m\r\nZDROJE2\r\n1:1:5:R\r\nRIADENIE\r\n"
+        "1:5\r\n9:9\r\n2:3"),
+       7, 9, std::nullopt},
+      {"INTERAKT\r\nRIADENIE\r\n5:7", 3, 5, 7},
+      // Empty lines count, and so do lines that end in a bare line feed.
+      {"SLUZBY\r\n\r\n\r\nRIADENIE\r\n6:1", 5, 6, std::nullopt},
+      {"RIADENIE\n1:5\n7\n", 3, 7, std::nullopt},
+      // Of two bad lines the first is the one reported.
+      {"RIADENIE\r\n4:3\r\n7:1", 2, 4, 3},
+  };
+  for (const auto& c : cases) {
+    const char* text = c.text;
     FakePlatform platform;
     platform.files["zuv.inp"] = text;
     // Without arguments the program reads "zuv.inp", the name stored above. A rejected file still
@@ -345,7 +408,32 @@
     EXPECT_EQ(platform.output, "Problemy so vstupnym suborom\r\n") << text;
     // The one file left is the input itself.
     EXPECT_EQ(platform.files.size(), 1u) << text << ": no event log";
-  }
+    // The message does not say which line was at fault; the outcome does.
+    Parsed parsed(text);
+    EXPECT_EQ(parsed.outcome.kind, ScenarioOutcome::Kind::kRejected) << text;
+    EXPECT_EQ(parsed.outcome.line, c.line) << text;
+    EXPECT_EQ(int{parsed.outcome.key}, c.key) << text;
+    if (c.ruleValue.has_value()) {
+      EXPECT_EQ(parsed.outcome.value, *c.ruleValue) << text;
+    }
+  }
+}
+
+TEST(ScenarioReaderTest, ReadingStopsAtTheRejectedLine) {
+  // Every line after 9:9 is valid and would show in one of the checks below.
+  Parsed parsed(
+      "1:0:0:0:0:A:m\r\nRIADENIE\r\n1:5\r\n2:20\r\n9:9\r\n2:3\r\n3:7\r\n"
+      "INTERAKT\r\nZDROJE2\r\n5:1:9:x");
+  ASSERT_EQ(parsed.outcome.kind, ScenarioOutcome::Kind::kRejected);
+  EXPECT_EQ(parsed.outcome.line, 5);
+  // What came before the rejected line has been carried out.
+  EXPECT_EQ(parsed.Describe(), (Lines{"1:0:0:0:0:A:m"}));
+  EXPECT_EQ(parsed.control.actionBudget, 5);
+  EXPECT_EQ(parsed.control.stepLength, 20);
+  // What comes after it has not.
+  EXPECT_FALSE(parsed.outcome.seeded);
+  EXPECT_EQ(parsed.world.random.seed(), parsed.seedBefore);
+  EXPECT_FALSE(parsed.control.interactive);
 }
 
 // What the costs section keeps: money per hour by resource code, money per
@@ -356,13 +444,8 @@
   const std::string text =
       "NAKLADY\r\n10:8.50\r\nS 1:0.40\r\nS2:1e1\r\n11:1,5\r\n266:3\r\n10:9\r\n"
       "S 1:-2\r\n12\r\nRIADENIE\r\n2:5";
-  MemoryInput input(text);
-  LineReader lines(input, "s.inp", LineReader::Substitute::kEndsText);
-  World world;
-  RunControl control;
-  // Called directly rather than through Loaded, because the costs come back in the outcome while
-  // world and control are filled in place.
-  ScenarioOutcome outcome = ReadScenario(lines, world, control);
+  Parsed parsed(text);
+  const ScenarioOutcome& outcome = parsed.outcome;
   // Stops the test here if the file was rejected, since the comparisons below would then say
   // nothing about costs.
   ASSERT_EQ(outcome.kind, ScenarioOutcome::Kind::kRead);
@@ -372,7 +455,62 @@
   EXPECT_EQ(outcome.costs.perUnit, (std::map<std::uint8_t, double>{{1, -2}, {2, 10}}));
   // Shows that RIADENIE closed the costs section: 2:5 was taken as the step length, and code 2 is
   // absent from perHour.
-  EXPECT_EQ(control.stepLength, 5);
+  EXPECT_EQ(parsed.control.stepLength, 5);
+}
+
+using Costs = std::map<std::uint8_t, double>;
+
+// The records are given as Describe writes them, to show that a cost line creates none.
+struct CostsCase {
+  const char* what;
+  const char* text;
+  Costs perHour;
+  Costs perUnit;
+  Lines records;
+};
+
+TEST(ScenarioReaderTest, CostLines) {
+  const CostsCase cases[] = {
+      {"a file without the section has no costs",
+       "1:0:0:0:0:A:m",
+       {},
+       {},
+       {"1:0:0:0:0:A:m"}},
+      {"a section without lines has none either", "NAKLADY\r\n", {}, {}, {}},
+      {"a resource and a service of one code are kept apart",
+       "NAKLADY\r\n7:1\r\nS7:2",
+       {{7, 1}},
+       {{7, 2}},
+       {}},
+      {"several blanks after the S, and a service code of 8 bits",
+       "NAKLADY\r\nS  3:1\r\nS 258:4",
+       {},
+       {{2, 4}, {3, 1}},
+       {}},
+      {"amounts take the forms that speeds take",
+       "NAKLADY\r\n1:.5\r\n2:5.\r\n3: 2.5\r\n4:1e2\r\n5:",
+       {{1, 0.5}, {2, 5}, {3, 2.5}, {4, 100}, {5, 0}},
+       {},
+       {}},
+      {"the section opens again, adds and replaces",
+       "NAKLADY\r\n1:2\r\nS1:3\r\nSLUZBY\r\n1:0:0:0:0:A:m\r\nNAKLADY\r\n"
+       "1:5\r\n4:6",
+       {{1, 5}, {4, 6}},
+       {{1, 3}},
+       {"1:0:0:0:0:A:m"}},
+      {"a resource section ends it",
+       "NAKLADY\r\n3:2\r\nZDROJE1\r\n3:1:5:x",
+       {{3, 2}},
+       {},
+       {"S 3 - 5 x"}},
+  };
+  for (const auto& c : cases) {
+    Parsed parsed(c.text);
+    EXPECT_EQ(parsed.outcome.kind, ScenarioOutcome::Kind::kRead) << c.what;
+    EXPECT_EQ(parsed.outcome.costs.perHour, c.perHour) << c.what;
+    EXPECT_EQ(parsed.outcome.costs.perUnit, c.perUnit) << c.what;
+    EXPECT_EQ(parsed.Describe(), c.records) << c.what;
+  }
 }
 
 }  // namespace
